The two stethoscope import benchmarks time a single kind of file: three minutes of 44.1 kHz, 24-bit stereo WAV. Recordings from other equipment also come at other rates, at 16 bits, in mono and with up to eight channels, so a slowdown that touches one of those goes unmeasured.

Please have both benchmarks, reading and open-plus-analysis, also run on a low-rate 16-bit mono file, a 48 kHz 16-bit stereo file and an eight-channel 16-bit file. Keep the present file as it is. Each result's name should state its rate, depth and channel count; the longer names are expected.

Both import benchmarks get their input from `stethoscopeFile()`, which takes no argument and writes exactly one WAV: 180 s at 44100 Hz, two channels of three bytes each. Everything the two benchmarks report is therefore about that one shape of input. The import path itself takes any rate and depth that libsndfile reads, and one to eight channels, so most of what it accepts is never timed.

The cause is that the format is written into the generator as literals. The 6 that means one stereo 24-bit frame stands in the buffer size, in the byte rate, in the block align, in the data length and in each sample's offset. The 2 for the channels stands in the header and in the inner loop, and 8388607.0 fixes the depth. Timing a second format means replacing all of these with values derived from rate, bits and channels, because a header that disagrees with the samples would measure something else.

I considered one benchmark function per format, or a second generator beside the first. Either would copy the header code and the noise loop, and the copies could drift apart. Google Benchmark already has arguments for this purpose, so one function runs once per argument set and the library puts the arguments into the result name. With `ArgNames` a name reads `rate:44100/bits:24/channels:2`, which says what was measured without a lookup table.

The formats go into one array of `vode::SoundFileFormat`, which the import's own header declares with `rate`, `bits` and `channels` in that order. A small function, `importFormats`, turns the array into arguments, and both registrations use it through `Apply`. Reading and open-plus-analysis therefore always cover the same files, and the difference between the two results for one format remains meaningful.

I choose the four entries so that each one asks a different question. 44100/24/2 is the present file and comes first. 4000/16/1 is small and has to be resampled upwards to the program's 10240 Hz, while the other three are resampled downwards. 48000/16/2 changes the rate ratio and the sample depth while staying stereo. 44100/16/8 has the largest channel count a recording can hold, and there the analysis has four times the channels of the stereo files to work through.

I leave out 16-bit at 10240 Hz on purpose. A WAV with that canonical header goes to the program's own WAV reader, not to the resampling import, so it would be a different measurement under the same benchmark name. I also keep to 16 and 24 bits, because 8-bit WAV samples are unsigned and the generator writes two's complement. The comment on the array says so, since that is the mistake someone adding a format could easily make.

Today the file is a function-local static built by a lambda that runs once. That does not extend to several files, so I replace it with a static `std::map` from rate, bits and channels to `TemporaryFile`. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the files, so writing once per format still matters. If the path in the map entry is empty, the file is written; otherwise the stored path is returned at once.

`TemporaryFile` needs care here, because its destructor removes the file and a copy would therefore delete the file too early. `operator[]` constructs the entry in place inside the map, and I only assign its `path` string, so no second `TemporaryFile` ever exists. Map nodes do not move when other formats are inserted, so the returned reference stays valid until the map is destroyed at process exit, and that is when all the files are removed. The file name also gains the rate, bits and channels after the process id, since otherwise the formats would overwrite each other.

For 44100/24/2 the new lines give the same bytes as the present ones. `sampleBytes` is 3 and `frameBytes` is 6, so the byte rate is 264600, the block align 6 and the data length 47,628,000. `fullScale` is `(1 << 23) - 1`, which is 8388607. The noise generator still advances once per channel in each frame, in the same order, so its sequence does not change. The timings for that format should therefore remain comparable with earlier ones, apart from the longer name.

For 4000/16/1 the present code has no equivalent at all. The new lines give 720,000 frames, a `frameBytes` of 2, a byte rate of 8000 and a data length of 1,440,000. A sample value of 0.05 becomes 1638 after scaling by 32767 and is stored as the bytes 66 06 in hexadecimal. A value of -0.05 becomes -1638, whose low two bytes are 9A F9, the correct 16-bit two's complement. In the 24-bit file 0.05 is still stored as 66 66 06.

The signal itself needs no change for other formats. The tone is 400 Hz, well below half of even the 4000 Hz rate, and both the tone and the envelope are computed from `i` and `rate`, so they have the same pitch and period in seconds at every rate. The peak stays within 0.15 of full scale, so no sample overflows at either depth. The noise does sound different, because each format draws a different number of random values, but that does not matter for a timing.

The cost is disk space and some set-up time. The four files together take about 211 MB in `/tmp` for a full run, of which the eight-channel file is 127,008,000 data bytes, against about 48 MB today. The files are written before the timed loop, so this does not enter the measurements. A run filtered to one format writes only that format's file, because a file is made on the first call that asks for it. I think that is acceptable for a benchmark, and it is the reason I stay at 16 bits for eight channels.

One effect is visible outside: the results of these two benchmarks are renamed, because the arguments become part of the name. A script that compares runs by exact name would have to match the entry with 44100, 24 and 2 against the old one; whether such a script exists still has to be checked. The reading benchmark keeps its error text, and both keep their units and their pairing of process time with real time. The comments that describe a single file or a 24-bit sample have to follow the new behaviour as well.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the two benchmarks should list four entries with the rate, bits and channels in their names, and none of them should report "not read" or "not opened". Afterwards no `vode-bench-steth-` file of that process should be left in `/tmp`. Comparing the 44100/24/2 file byte for byte with one from the present generator would confirm that the old measurement carries on.

@@ -1,6 +1,6 @@
-// A stethoscope recording from other equipment (3 min of 44.1 kHz stereo
-// 24-bit WAV) opened and analysed as the window opens it, and the segment
-// table of a full recording (8 channels × 1800 segments, 8 bands). Wall
+// Stethoscope recordings from other equipment (3 min of WAV at several rates,
+// depths and channel counts) opened and analysed as the window opens them, and
+// the segment table of a full recording (8 channels × 1800 segments, 8 bands). Wall
 // clock and the process's processor time both: the analysis runs on every
 // core.
 #include <benchmark/benchmark.h>
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/AnalysisCommand.h"
@@ -27,21 +29,44 @@
 // A file removed when the process ends.
 struct TemporaryFile {
   std::string path;
-  // The destructor removes the file. Since stethoscopeFile holds it as a static, that happens at
-  // process exit.
+  // The destructor removes the file. Since stethoscopeFile holds each one in a static map, that
+  // happens at process exit.
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-// Written once per process: breath-like noise under a slow envelope and a tone.
-const std::string& stethoscopeFile() {
-  // The lambda runs once, on the first call. Later calls return the same path without writing
-  // again.
-  static const TemporaryFile file{[] {
-    const std::string p = "/tmp/vode-bench-steth-" + std::to_string(::getpid()) + ".wav";
+// The files the import is timed on: rate, bits, channels. Only 16 and 24 bits: the samples are
+// written signed, and those of an 8-bit WAV are unsigned. Not 16 bits at 10240 Hz either, which
+// the program's own WAV reader takes without resampling.
+constexpr vode::SoundFileFormat ImportFormats[] = {
+    {44100, 24, 2},
+    {4000, 16, 1},
+    {48000, 16, 2},
+    {44100, 16, 8},
+};
+
+// One run of a benchmark per format, with the format in the run's name.
+void importFormats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "bits", "channels"});
+  for (const vode::SoundFileFormat& f : ImportFormats) bench->Args({f.rate, f.bits, f.channels});
+}
+
+// The file in the format of the run's arguments, written once per process and format: breath-like
+// noise under a slow envelope and a tone.
+const std::string& stethoscopeFile(const benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int bits = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  // Later calls for the same format find its path here and write nothing.
+  static std::map<std::tuple<int, int, int>, TemporaryFile> files;
+  std::string& path = files[std::make_tuple(rate, bits, channels)].path;
+  if (path.empty()) {
+    const std::string p = "/tmp/vode-bench-steth-" + std::to_string(::getpid()) + "-" + std::to_string(rate) + "-" +
+                          std::to_string(bits) + "-" + std::to_string(channels) + ".wav";
     // 180 s at 44100 Hz is 7,938,000 frames.
-    const int rate = 44100, frames = 180 * rate;
-    // A 44-byte header plus 6 bytes per frame (two channels × 3 bytes), 47,628,000 data bytes.
-    std::vector<uint8_t> bytes(44 + static_cast<std::size_t>(frames) * 6);
+    const int frames = 180 * rate;
+    const int sampleBytes = bits / 8, frameBytes = sampleBytes * channels;
+    // A 44-byte header plus the frames: 47,628,000 data bytes for 44100 Hz, 24 bits, 2 channels.
+    std::vector<uint8_t> bytes(44 + static_cast<std::size_t>(frames) * frameBytes);
     // put writes the low n bytes of v little-endian at offset at.
     auto put = [&](std::size_t at, uint32_t v, int n) {
       for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -50,16 +75,18 @@
     // The RIFF size counts everything after its own 8-byte header.
     put(4, static_cast<uint32_t>(bytes.size() - 8), 4);
     std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
-    // fmt chunk length 16, PCM format 1, 2 channels, the rate, byte rate 44100 × 6 = 264600, and
-    // block align 6.
-    put(16, 16, 4), put(20, 1, 2), put(22, 2, 2), put(24, rate, 4), put(28, rate * 6, 4), put(32, 6, 2);
-    put(34, 24, 2);
+    // fmt chunk length 16, PCM format 1, the channels, the rate, the byte rate, the block align
+    // (one frame) and the bits per sample.
+    put(16, 16, 4), put(20, 1, 2), put(22, channels, 2), put(24, rate, 4);
+    put(28, rate * frameBytes, 4), put(32, frameBytes, 2), put(34, bits, 2);
     std::copy_n("data", 4, bytes.begin() + 36);
-    // The data chunk length is frames × 6.
-    put(40, static_cast<uint32_t>(frames) * 6, 4);
+    // The data chunk length is frames × frameBytes.
+    put(40, static_cast<uint32_t>(frames) * frameBytes, 4);
+    // The largest sample of the depth: 8388607 for 24 bits, 32767 for 16.
+    const double fullScale = (1 << (bits - 1)) - 1;
     uint32_t x = 12345;
     for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         x = x * 1664525u + 1013904223u;
         // |sin(π i / 2·rate)| repeats every 2 s of samples.
         const double envelope = std::fabs(std::sin(M_PI * i / (2.0 * rate)));
@@ -67,34 +94,39 @@
         // times the envelope, and the tone adds ±0.05, so |v| stays at or under 0.15.
         const double v = envelope * 0.2 * (static_cast<double>(x >> 8) / (1 << 24) - 0.5) +
                          0.05 * std::sin(2 * M_PI * 400.0 * i / rate);
-        // Scaling by 8388607, the 24-bit maximum, and keeping the low 3 bytes of the unsigned
-        // value writes a two's-complement 24-bit sample.
-        put(44 + 6 * static_cast<std::size_t>(i) + 3 * c, static_cast<uint32_t>(std::lround(v * 8388607.0)), 3);
+        // Scaling by fullScale and keeping the low sampleBytes bytes of the unsigned value writes
+        // a two's-complement sample of the file's depth.
+        put(44 + static_cast<std::size_t>(i) * frameBytes + sampleBytes * c,
+            static_cast<uint32_t>(std::lround(v * fullScale)), sampleBytes);
       }
     // The temporary stream is closed at the end of the statement, before the path is returned.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }()};
-  return file.path;
+    path = p;
+  }
+  return path;
 }
 
 void BM_ImportStethoscopeRead(benchmark::State& state) {
   vode::SilentPrompter prompter;
   vode::NullProgress progress;
-  const std::string& path = stethoscopeFile();
+  const std::string& path = stethoscopeFile(state);
   for (auto _ : state) {
     vode::Document doc;
     if (vode::readAnyRecording(doc, path, prompter, progress) != 0) state.SkipWithError("not read");
   }
 }
 // Process CPU time is measured beside the wall clock, so work spread over threads shows in both.
-BENCHMARK(BM_ImportStethoscopeRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImportStethoscopeRead)
+    ->Apply(importFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ImportStethoscopeAnalysed(benchmark::State& state) {
   vode::SilentPrompter prompter;
   vode::NullProgress progress;
-  const std::string& path = stethoscopeFile();
+  const std::string& path = stethoscopeFile(state);
   for (auto _ : state) {
     vode::Document doc;
     // openPath and then the analysis, timed together from a fresh document each iteration.
@@ -103,7 +135,11 @@
     benchmark::DoNotOptimize(doc.averages.get());
   }
 }
-BENCHMARK(BM_ImportStethoscopeAnalysed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ImportStethoscopeAnalysed)
+    ->Apply(importFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_TidyTable8x1800(benchmark::State& state) {
   vode::Document doc;
